The record of copies stays open after its first use, and two windows share the file. If the other window renames a damaged file aside, or the user removes or replaces it, this window goes on using the old file. Its look-ups miss what the new record holds, and new copies do not reach it. If it then meets the old damage, it sets the new, healthy record aside. Each use should work with the file that now stands at the record's path, and old damage must not cost the new record. An add whose copies did not end up there should report failure.

The record opens its file once and keeps the connection. Today ready() returns true as soon as db_ is set, without asking whether that connection still belongs to the file at path_. That is fine while nobody touches the file, but two windows share it, and a window that meets damage renames the file aside and starts a new one. An open connection follows the file and not the name, so the window that did not do the renaming stays attached to the old file.

Two things go wrong from there. The milder one is that the second window looks up and adds in a file that is no longer the record. Its look-ups answer from old rows. For an add, SQLite probably refuses to write to a database file that has moved, in which case add() returns false for every later run until the program is restarted. The user sees photos offered again although they are already copied.

The worse one is in afterError(). It asks only mayMeanDamage(code) and then calls setAside(), which probably renames whatever now stands at path_. Suppose window A has set history.db aside and begun a new history.db, while window B is still connected to the old file. B's next look-up meets the damaged page and gets SQLITE_CORRUPT. Under the present lines, mayMeanDamage() is true and setAside() runs, so A's healthy new file is put away as damaged, and any journal beside it probably goes too. With the new lines, B's next use notices the move in ready() and opens the new file before it reads anything. If the move happens only during B's look-up, afterError() sees it and merely closes the connection.

To detect the move I use SQLite's own file control, SQLITE_FCNTL_HAS_MOVED, which tells whether an open database file has been renamed, moved or deleted since it was opened. The obvious alternative is to remember the device and inode from a stat() at opening and compare them later. That needs new members in the class, and a stat() beside the open could already see a different file. Opening and closing the database for each use would also follow the name, but it gives up the kept connection and reads the schema version again every time. The file control needs no stored state, so a small helper, hasMoved(), is enough. If the VFS does not know the control, the helper's flag keeps its initial 0 and the record behaves as it does now.

The check in ready() closes a moved connection and then falls through to the existing opening code. If nothing stands at the path, because the user removed the file or the other window has not started its new one yet, the normal opening should create a fresh record. I see no need for a special case there. Both look-ups and adds should profit, since ready() is the common way in.

add() needs more than that, because BEGIN IMMEDIATE may wait up to waits_.writeMs for the other window's lock, and the file may be moved during that wait. Therefore I check again once BEGIN IMMEDIATE has returned. If the file has moved, I roll back a transaction that did begin, or pass the error to afterError(), and go round once more through ready(). The busy timeout has to be set inside the loop, because the second attempt works on a new connection. When the file has not moved, an error is handled as before: afterError() and false.

I limit this to two attempts. Being moved twice within one add() is very unlikely, and a loop without a bound could keep the writing thread busy for as long as something keeps replacing the file. In the worst case the lock wait is doubled, which I accept at the end of a run but would not want in a look-up. For that reason copiesFrom() gets no retry: it answers from the old file or not at all that once, and its next use opens the right file.

One moment remains in add(), namely a move after the transaction has begun. COMMIT may then succeed in a file that has already been put aside. Returning true would claim that the copies are in the record when they are not, so the success path returns !hasMoved(db_). This fits the contract of add(), which promises false when the copies were not written. A rename can still slip in between the check in afterError() and the one in setAside(), but that gap is tiny compared with the unlimited one of today.

Existing callers should notice nothing in the ordinary case. A record that is constructed, used for one add() and destroyed finds its file unmoved at each check, so the loop ends on its first pass and add() returns true as it does now. Damage in a file that has not moved still leads to setAside(), and a lock held beyond the wait still gives false.

A test should open two records on one path, add through both, rename the file away, and let the first add a copy, which creates a new file. The second must then find that copy and not the old ones. Another test should remove the file under an open record and expect the next add() to return true and a newly constructed record to find the copy. The damage case deserves its own test: put the old file aside with a broken page, start a new record at the path, use the connection that was open before, and check that the new file is still there and that no second damaged file has appeared.

@@ -69,6 +69,18 @@
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
+
+// Whether the open file no longer stands at the path it was opened by: renamed,
+// removed or replaced since. Where SQLite cannot tell, it counts as not moved.
+bool hasMoved(sqlite3* db)
+{
+    int moved = 0;
+    ::sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0;
+}
+
+// How often an add begins when the file is moved away while it waits for the lock.
+constexpr int beginAttempts = 2;
 
 }  // namespace
 
@@ -127,13 +139,23 @@
     if (copies.empty())
         return true;
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (!ready())
-        return false;
-    ::sqlite3_busy_timeout(db_, waits_.writeMs);
-    int code = execute(db_, "BEGIN IMMEDIATE");
-    if (code != SQLITE_OK) {
-        afterError(code);
-        return false;
+    int code = SQLITE_OK;
+    // Another window may set the file aside while this one waits for its lock: the
+    // copies belong in the file that took its place, so begin again there.
+    for (int attempt = 1;; ++attempt) {
+        if (!ready())
+            return false;
+        ::sqlite3_busy_timeout(db_, waits_.writeMs);
+        code = execute(db_, "BEGIN IMMEDIATE");
+        const bool moved = hasMoved(db_);
+        if (code == SQLITE_OK && !moved)
+            break;
+        if (code == SQLITE_OK)
+            execute(db_, "ROLLBACK");
+        else
+            afterError(code);
+        if (!moved || attempt == beginAttempts)
+            return false;
     }
     Statement insert(db_, "INSERT INTO copies (card, file_system, path, size, modified_ns, hash, copy, verified,"
                           " copied_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
@@ -157,8 +179,9 @@
     }
     if (code == SQLITE_OK)
         code = execute(db_, "COMMIT");
+    // Written to a file that was moved away meanwhile, they are not in the record.
     if (code == SQLITE_OK)
-        return true;
+        return !hasMoved(db_);
     execute(db_, "ROLLBACK");
     afterError(code);
     return false;
@@ -166,6 +189,10 @@
 
 bool SqliteCopyRecord::ready()
 {
+    // Another window may have set the file aside since the last use, or the user
+    // removed or replaced it: the record is what stands at the path now.
+    if (db_ && hasMoved(db_))
+        close();
     if (db_)
         return true;
     if (!openFile())
@@ -257,7 +284,13 @@
 // new one, and this one answers nothing.
 void SqliteCopyRecord::afterError(int code)
 {
-    if (mayMeanDamage(code))
+    if (!mayMeanDamage(code))
+        return;
+    // The damage is in the file this window has open. Once that is moved away, the
+    // one at the path is another, perhaps with a journal in use: leave both alone.
+    if (hasMoved(db_))
+        close();
+    else
         setAside();
 }
 
